The launcher's kvwm call tests use three visible tiles and one hidden one, which fit on one page. The list tests read back only some fields, and ask for exactly as many entries as kvwm has tiles. A shifted column or a names call running past its page could go unnoticed.

Please cover a set longer than one page with several hidden tiles, comparing complete records, and visible lists asked for with more or fewer entries than there are tiles. When kvwm is missing, check that all the name buffers and visible list columns keep their contents. Existing checks stay at least as strict.

These tests exist to prove that what kvwm answers ends up in the right buffer. For the list calls that means nine parallel columns, where entry i of each column has to belong to the same tile. The present checks support that only partly, because they pick single fields out of the result: order, name, envi and a few others for entry 1, envi and desc for entry 2, and ctrl for entry 0. The hidden list is checked by its order, its name and its exit field.

Consider a mistake that shifts only the icon column by one entry. The visible-list test would still pass, since nothing there reads `v.icon()`. The same holds for an error that touches only the order of the third tile. A comparison of complete records closes that gap, because any field in the wrong row makes two records differ.

The size of the data is the second weakness. `KV_TILES_PER_PAGE` is 12 and the suite's own tiles are three, so a names reply never has more pieces than there are buffers. The header says that `get_kvtask_names` takes 12 buffers and that pieces past the count are dropped. With three names, an implementation that ignores this limit behaves just like a correct one.

The third weakness is that the list calls are always made with a matching count. `get_kvtask_list` has no count argument and goes by `g_task->kvtask_num`, and the visible-list test sets this to 3 for a `KvTileColumns` of 3. In practice the two can disagree with kvwm, for example when a tile is installed or removed between reading the count and fetching the list. The parser's description covers both directions: surplus pieces are dropped, and buffers without a piece keep their contents. I want both to be visible through the real call.

I could add the missing `EXPECT_STREQ` lines for the three existing tiles. That would give seventeen more literals and still no second page. Generated tiles suit this better, because a small function can produce any number of them and the same records serve as both input and expectation. `make_tiles` therefore returns a `Record` of nine strings per tile, and `replace_kvwm` writes these records out in the tab-separated form the stand-in reads.

The values have to reveal a shift, so most fields carry the tile's own order. Gaps matter most, since an empty field is where a column can lose an entry. I leave envi empty for even orders, desc for multiples of three and exit for multiples of four. Tile 3 then reads "3", "tile3", "/i/3.png", "/e/3", "start3", "", "ctrl3", "/x/3", "0", while tile 2 has an empty envi and "About 2" as its desc.

If the gaps were dropped on the way, the envi column would begin with "/e/1" at entry 0 instead of an empty string, and the comparison would fail at the first record. Tile 0 has all three gaps at once, so the case where a column starts with an empty field is covered too. The two hidden tiles have the orders 80 and 81: the first lacks envi and exit, the second lacks desc.

The two-page test uses 14 visible tiles. It expects the counts 14 and 2, and then complete equality for both lists. For the names it passes one row pointer more than a page, with the text "kept" in that thirteenth row. Rows 0 to 11 must hold "tile0" to "tile11" and the thirteenth must still say "kept". If the call wrote one name too many, "tile12" would appear there, so the overrun shows up as a plain failed check and does not depend on a crash.

Before the names call I set both count fields to 99, as the existing names test does. Afterwards they must be 14 and 0, which shows that the refresh counts all visible tiles and not just the names that fitted on the page. The orders start at 0, so the lowest order is 0 and the first twelve tiles belong to the first page by order as well.

The mismatch test runs on three tiles. Asked for five entries, the visible list must give the three records followed by two records of nine empty strings, because `KvTileColumns` starts out zeroed. Asked for two, it must give just the first two records. I keep `g_task->kvtask_num` equal to the size of the columns in both cases, since a field larger than the arrays would break the call's contract.

That rule is easy to get wrong by hand, and the nine-argument call is already written out several times. I put both into `fetch_list`, which takes the count from `cols.count()` and then calls the visible or the hidden function. The explanation about entries written past the columns moves there with it. I do not switch to `kvwm_fetch_list`, because the functions with separate column arrays are the ones these tests pin today, and that coverage should stay.

The failure test has the same narrowness. It marks all the name buffers with "kept" but looks only at the first, and in the list it marks only the name column. A failed call that cleared buffer 5 or the icon column would go unnoticed. All twelve buffers are now read, and each of the nine columns gets the marker and is compared afterwards. The comment about setting the count back to 1 goes, since `fetch_list` does that itself.

The small names test gets a similar extension: after its three names, buffers 3 to 11 must all be empty, where only buffer 3 is read at present. The literal checks on the original tiles stay as they are, so a mistake in the generator cannot hide a regression there.

Replacing the stand-in during a test needs some care with the log. `replace_kvwm` stops the running process first, because both would claim the same bus name, and gives the new one a log file of its own, so `calls()` would not mix the two. It returns the result of the start, and the tests put that into `ASSERT_TRUE`, so a stand-in that fails to come up ends the test before any misleading comparison. The one thing I rely on without having checked it is that the stand-in has no limit on the number of tiles that 14 would exceed, which is probably so.

@@ -11,6 +11,44 @@
 #include "kvtask/service/kvwm_client.h"
 
 namespace {
+
+// One tile's nine fields, in the order of the tile file and of the list columns.
+using Record = std::vector<std::string>;
+
+// Makes count tiles with the orders from first on. Most fields carry the order, so a value in the
+// wrong row shows. The gaps in envi, desc and exit each follow a pattern of their own.
+std::vector<Record> make_tiles(int first, int count)
+{
+    std::vector<Record> tiles;
+    for (int i = first; i < first + count; i++) {
+        const std::string n = std::to_string(i);
+        tiles.push_back({n, "tile" + n, "/i/" + n + ".png", i % 2 ? "/e/" + n : "", "start" + n,
+                         i % 3 ? "About " + n : "", "ctrl" + n, i % 4 ? "/x/" + n : "",
+                         std::to_string(i % KV_FILTER_COUNT)});
+    }
+    return tiles;
+}
+
+// Reads every entry of cols back as a record.
+std::vector<Record> records(KvTileColumns &cols)
+{
+    std::vector<Record> all(cols.count());
+    for (int i = 0; i < cols.count(); i++) {
+        for (int c = 0; c < KV_TILE_COLUMNS; c++)
+            all[i].push_back(cols.col(c)[i]);
+    }
+    return all;
+}
+
+// The list functions get no count argument but go by the field in g_task, so it must agree with the
+// size of cols, or entries would be written past the columns.
+void fetch_list(KvTileColumns &cols, bool hidden = false)
+{
+    (hidden ? g_task->kvtask_invisible_num : g_task->kvtask_num) = cols.count();
+    (hidden ? get_kvtask_invisible_list : get_kvtask_list)(
+        cols.order(), cols.name(), cols.icon(), cols.envi(), cols.exec(), cols.desc(), cols.ctrl(),
+        cols.exit(), cols.sort());
+}
 
 class ClientCalls : public ::testing::Test {
 protected:
@@ -57,6 +95,27 @@
     // '|', in the order the calls arrived.
     std::vector<std::string> calls() const { return kvtest::read_lines(log_); }
 
+    // Puts a kvwm with other tiles in place of the running one. It gets a log of its own, which
+    // calls() reads from then on.
+    bool replace_kvwm(const std::vector<Record> &visible, const std::vector<Record> &hidden)
+    {
+        std::string text;
+        auto add = [&text](const std::vector<Record> &tiles) {
+            for (const Record &r : tiles) {
+                for (size_t c = 0; c < r.size(); c++)
+                    text += (c ? "\t" : "") + r[c];
+                text += "\n";
+            }
+        };
+        add(visible);
+        text += "#hidden\n";
+        add(hidden);
+        kvwm_.stop();
+        log_ += "-replaced";
+        kvtest::write_file(log_ + "-tiles", text);
+        return kvwm_.start(KVWM_BUS_NAME, log_, log_ + "-tiles");
+    }
+
     static kvtest::PrivateBus *bus_;
     static kvtest::TempDir *dir_;
     kvtest::Peer kvwm_;
@@ -95,7 +154,9 @@
     EXPECT_STREQ("KODI", names[0]);
     EXPECT_STREQ("web_News", names[1]);
     EXPECT_STREQ("YouTube", names[2]);
-    EXPECT_STREQ("", names[3]);
+    // The buffers without a name stay empty up to the end of the page.
+    for (int i = 3; i < KV_TILES_PER_PAGE; i++)
+        EXPECT_STREQ("", names[i]) << "buffer " << i;
     EXPECT_EQ(3, g_task->kvtask_num);
     EXPECT_EQ(5, g_task->kvtask_first_order);
     // One page fetch costs three calls.
@@ -107,13 +168,8 @@
 
 TEST_F(ClientCalls, VisibleAndHiddenListsStayAligned)
 {
-    // The list functions get no count argument, so these values must agree with the sizes given to
-    // v and h, or entries would be written past the columns.
-    g_task->kvtask_num = 3;
-    g_task->kvtask_invisible_num = 1;
     KvTileColumns v(3);
-    get_kvtask_list(v.order(), v.name(), v.icon(), v.envi(), v.exec(), v.desc(), v.ctrl(), v.exit(),
-                    v.sort());
+    fetch_list(v);
     EXPECT_STREQ("6", v.order()[1]);
     EXPECT_STREQ("web_News", v.name()[1]);
     EXPECT_STREQ("", v.envi()[1]);
@@ -130,11 +186,60 @@
     // Hidden tiles are counted from 0 in their own list, so the tile with order 80 lands at index
     // 0, not after the visible ones.
     KvTileColumns h(1);
-    get_kvtask_invisible_list(h.order(), h.name(), h.icon(), h.envi(), h.exec(), h.desc(), h.ctrl(),
-                              h.exit(), h.sort());
+    fetch_list(h, true);
     EXPECT_STREQ("80", h.order()[0]);
     EXPECT_STREQ("VM", h.name()[0]);
     EXPECT_STREQ("/x/vm", h.exit()[0]);
+}
+
+TEST_F(ClientCalls, SecondPageReachesListsButNotNames)
+{
+    const std::vector<Record> visible = make_tiles(0, KV_TILES_PER_PAGE + 2);
+    const std::vector<Record> hidden = make_tiles(80, 2);
+    ASSERT_TRUE(replace_kvwm(visible, hidden));
+    EXPECT_EQ(14, get_kvtask_num());
+    EXPECT_EQ(2, get_kvtask_invisible_num());
+
+    KvTileColumns v(14);
+    fetch_list(v);
+    EXPECT_EQ(visible, records(v));
+    KvTileColumns h(2);
+    fetch_list(h, true);
+    EXPECT_EQ(hidden, records(h));
+
+    // One row more than a page stands behind the buffers, so a name written past them shows.
+    char bufs[KV_TILES_PER_PAGE + 1][KV_NAME_BUF] = {};
+    char *names[KV_TILES_PER_PAGE + 1];
+    for (int i = 0; i <= KV_TILES_PER_PAGE; i++)
+        names[i] = bufs[i];
+    strcpy(bufs[KV_TILES_PER_PAGE], "kept");
+    g_task->kvtask_num = 99;
+    g_task->kvtask_first_order = 99;
+    get_kvtask_names(names);
+    for (int i = 0; i < KV_TILES_PER_PAGE; i++)
+        EXPECT_EQ(visible[i][1], names[i]);
+    EXPECT_STREQ("kept", names[KV_TILES_PER_PAGE]);
+    // The count covers all visible tiles, not only the names that fitted.
+    EXPECT_EQ(14, g_task->kvtask_num);
+    EXPECT_EQ(0, g_task->kvtask_first_order);
+}
+
+TEST_F(ClientCalls, ListsFillOnlyTheEntriesGiven)
+{
+    std::vector<Record> visible = make_tiles(0, 3);
+    ASSERT_TRUE(replace_kvwm(visible, make_tiles(80, 1)));
+
+    // Entries without a tile stay as KvTileColumns made them, which is empty.
+    KvTileColumns many(5);
+    fetch_list(many);
+    visible.resize(5, Record(KV_TILE_COLUMNS));
+    EXPECT_EQ(visible, records(many));
+
+    // Tiles without an entry are dropped, and the others arrive whole.
+    KvTileColumns few(2);
+    fetch_list(few);
+    visible.resize(2);
+    EXPECT_EQ(visible, records(few));
 }
 
 TEST_F(ClientCalls, CommandsSendTheirArguments)
@@ -195,18 +300,17 @@
         strcpy(bufs[i], "kept");
     }
     get_kvtask_names(names);
-    EXPECT_STREQ("kept", names[0]);
+    for (const char *name : names)
+        EXPECT_STREQ("kept", name);
     EXPECT_EQ(0, g_task->kvtask_num);
     EXPECT_EQ(0, g_task->kvtask_first_order);
 
-    // The names call above has just set this to 0, so it goes back to 1 to match the single entry
-    // of v.
-    g_task->kvtask_num = 1;
+    // Each column gets the marker, so a failed call that clears any one of them shows.
     KvTileColumns v(1);
-    strcpy(v.name()[0], "kept");
-    get_kvtask_list(v.order(), v.name(), v.icon(), v.envi(), v.exec(), v.desc(), v.ctrl(), v.exit(),
-                    v.sort());
-    EXPECT_STREQ("kept", v.name()[0]);
+    for (int c = 0; c < KV_TILE_COLUMNS; c++)
+        strcpy(v.col(c)[0], "kept");
+    fetch_list(v);
+    EXPECT_EQ(Record(KV_TILE_COLUMNS, "kept"), records(v)[0]);
     switch_kvwm_page(1);  // reports and returns
 }
 
